The bookmark dialog leaves no trace of what it did. If a user says a bookmark led nowhere, the dialog opened empty, or the wrong question came up, the log cannot tell us whether a bookmark was followed, which question it named, or how many bookmarks the list was built from.

Please have the dialog log a followed bookmark, the odd ways that following one can go, an OK that ends the dialog, and the outcome of building its page. Routine detail should stay off by default. The names users give their bookmarks must stay out of the log. Behaviour must not change.

The dialog has two jobs: it builds a page from the stored bookmarks, and it keeps the one the user follows. Neither job leaves a record today. `OpenQuestion` assigns the request to `followed_` and schedules `EndDialog(platform::IDOK)`, `OnOK` ends the dialog with the same id, and `OnInitDialog` joins the list into `m_strHtml` and returns whatever the base class answers. When something goes wrong, nothing shows which of these steps was the last to go right.

The ambiguity is worst at the end. A followed bookmark and a plain OK both finish with `IDOK`, so the result id alone does not say which happened. The difference lies only in whether `followed_` holds a request, and that value goes with the dialog. The two routes therefore need separate messages, written where each of them happens.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` is part of the same core library as `QTimer`. The program probably has a log function of its own, but I would have to check its interface before relying on it here. A category also gives the on and off control I want. With `QtInfoMsg` as its threshold, information and warnings are written by default, while debug messages stay silent until a logging rule enables them for `interview.bookmarkdlg`.

A bookmark's name is free text typed by the user in a tax return, so it does not belong in a log. The script and the question are the program's own identifiers and are enough to find the page. A small helper, `QuestionName`, joins them with an underscore, the form that question links elsewhere in the program use. I do not log the list's HTML either, only its size, since the list probably contains those names.

In `OpenQuestion` I want three messages. The normal one is information and names the question. A warning appears when `followed_` already holds a request, because the assignment is about to discard it without notice. Another appears when the script or the question is empty, since whoever reads `followed_` would then have no complete question to open. All three only observe: the request is still stored as it came, because refusing it would change behaviour.

The deferred call has a gap of its own. `EndDialog` waits for the event loop, so another event can end the dialog first. `Result()` answers -1 until the dialog has ended, which makes the check simple: any other value inside the timer's lambda means something else came first. That may be a key press, or the timer of an earlier follow. The lambda logs the earlier result and then calls `EndDialog(platform::IDOK)` exactly as before. If the dialog is destroyed first, Qt drops the call and no message appears, which is correct because nothing ran.

Take a page that asks for `Income` and `Wages`, then for `Income` and `Interest` before the event loop runs. Under the present lines, `followed_` ends up holding the second request and the first vanishes silently. Under the new lines `followed_` holds the same second request, but the log has an information line for `Income_Wages`, a warning that it is being replaced, and an information line for `Income_Interest`. If the dialog survives until the second timer fires, one more warning says it had already ended with the value of `platform::IDOK`.

For the page, the useful number is how many bookmarks the store holds before and after the list is built. Reading a damaged bookmark deletes it, so building the list can probably shrink the store. `CountBookmarks` is a const count that can be asked twice, whereas `Count` returns a kept member that may not follow a deletion. If 7 bookmarks are stored before and 6 after, the present lines simply show a shorter list, while the new ones also warn that 1 of 7 left the store. To count on both sides I have to build the list into a local first. The script tags joined before it depend only on fixed resource numbers, so the page text stays the same.

Two more conditions deserve a warning there. Bookmarks in the store with an empty list text would give a blank page. An empty store is not suspicious, so that check requires a count above 0. The base class's `OnInitDialog` may also end the dialog, in which case nothing is shown, and `Result()` reveals that. I do not warn about a false return by itself, because a dialog may answer false for harmless reasons, and I pass the returned value on unchanged.

A test can install a Qt message handler and check a few things. Following one bookmark should give one information line with the script and question, and still leave the request in `Followed()`. Following two before the event loop runs should warn about the first. A bookmark with a distinctive name should never have that name in the captured text, even with debug output enabled. The existing checks on the page text and on the result should hold as they are, since every new statement only reads state.

@@ -7,6 +7,8 @@
  */
 #include "interview/pages/qrml/BookmarkDlg.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include "forms/validation/FieldValidation.h"
@@ -17,6 +19,20 @@
 #include "interview/pages/qrml/QRMLInterview.h"
 #include "interview/pages/qrml/QRMLInterviewBrowser.h"
 
+namespace {
+
+// Information and warnings are on by default, debug lines only by a logging rule. A bookmark's name
+// is the user's own text and is never logged; the question it leads to is.
+Q_LOGGING_CATEGORY(bookmarkDlgLog, "interview.bookmarkdlg", QtInfoMsg)
+
+// "<script>_<question>", as question links name it.
+QString QuestionName(const PageQuestionRequest& request)
+{
+    return QString::fromStdString(request.script + "_" + request.question);
+}
+
+}  // namespace
+
 // The dialog's page answers only bookmark calls: following one is kept and
 // ends the dialog once the page's call has returned.
 class BookmarkDlg::PageHost : public NullInterviewPageHost {
@@ -25,10 +41,25 @@
     Forms::IEntryServices& EntryServices() override { return entry_; }
     void OpenQuestion(const PageQuestionRequest& request) override
     {
+        qCInfo(bookmarkDlgLog) << "bookmark followed to" << QuestionName(request);
+        if (request.script.empty() || request.question.empty()) {
+            qCWarning(bookmarkDlgLog) << "the followed bookmark names no complete question";
+        }
+        if (dialog_.followed_) {
+            qCWarning(bookmarkDlgLog) << "it replaces the bookmark followed before, to"
+                                      << QuestionName(*dialog_.followed_);
+        }
         dialog_.followed_ = request;
         // With the dialog as the timer's context, Qt drops the call if the dialog is destroyed
         // before the event loop gets to it.
-        QTimer::singleShot(0, &dialog_, [this] { dialog_.EndDialog(platform::IDOK); });
+        QTimer::singleShot(0, &dialog_, [this] {
+            // -1 until the dialog ended: a key or an earlier follow may have come first.
+            if (dialog_.Result() != -1) {
+                qCWarning(bookmarkDlgLog) << "the dialog had already ended with" << dialog_.Result()
+                                          << "when the followed bookmark was to end it";
+            }
+            dialog_.EndDialog(platform::IDOK);
+        });
     }
 
 private:
@@ -69,6 +100,12 @@
 // Enter in the list prints nothing: the dialog just closes.
 void BookmarkDlg::OnOK()
 {
+    // A followed bookmark ends the dialog with IDOK too; the log tells the two apart.
+    if (followed_) {
+        qCInfo(bookmarkDlgLog) << "ended by OK after a bookmark was followed to" << QuestionName(*followed_);
+    } else {
+        qCDebug(bookmarkDlgLog) << "ended by OK, no bookmark followed";
+    }
     EndDialog(platform::IDOK);
 }
 
@@ -81,6 +118,17 @@
     styleSheet_.WriteSharedSheet(Html::SharedPageIds::kQuorinMinStyles);
 
     CBookmarkMgr bookmarks(host_, interview_);
+    // Counted on both sides of the list: reading a damaged bookmark deletes it.
+    const int stored = bookmarks.CountBookmarks();
+    const std::string list = bookmarks.BuildBookmarkList();
+    const int remaining = bookmarks.CountBookmarks();
+    if (remaining < stored) {
+        qCWarning(bookmarkDlgLog) << stored - remaining << "of" << stored
+                                  << "bookmarks left the store while the list was built";
+    }
+    if (remaining > 0 && list.empty()) {
+        qCWarning(bookmarkDlgLog) << "the list is empty although the store holds" << remaining << "bookmarks";
+    }
     const auto script = [](int number) {
         return "<script type=\"text/javascript\" src=\"" + Html::NumberedResourceUrl(number) + "\"></script>";
     };
@@ -88,6 +136,12 @@
                 "<link rel=\"stylesheet\" href=\"quorin.min.css\" type=\"text/css\" />\r\n" +
                 script(Html::SharedPageIds::kDesktopScript) + "\r\n" + script(InterviewPageIds::kBookmarksScript) +
                 "\r\n" + script(Html::SharedPageIds::kJQueryScript) + "\r\n</head>\r\n<body>\r\n" +
-                bookmarks.BuildBookmarkList() + "\r\n</body>\r\n</html>\r\n";
-    return CTaxBrowserDlg::OnInitDialog();
+                list + "\r\n</body>\r\n</html>\r\n";
+    qCDebug(bookmarkDlgLog) << "page built from" << remaining << "bookmarks, list bytes:" << list.size()
+                            << "page bytes:" << m_strHtml.size();
+    const bool initialised = CTaxBrowserDlg::OnInitDialog();
+    if (Result() != -1) {
+        qCWarning(bookmarkDlgLog) << "the dialog ended with" << Result() << "before it was shown";
+    }
+    return initialised;
 }
